The tests for a serial device that vanishes while its port is open cover too little. The replug case runs on channel 2 only and goes through a single unplugging, so neither the channel that writes byte by byte nor a second unplugging is exercised there. We also want it pinned down that another channel keeps relaying while a device is away and when it returns. Finally, once the operator picks "NONE" or another port, the old device must stay closed when it comes back. Operators replug adapters during a run, so these promises need to hold.

The replug case, `vanishedDeviceOpensAgainWhenItComesBack`, tells one story. A device is linked as COM3, channel 2 chooses it, the master side closes, a second pseudo-terminal takes over the same number, and the text "back" has to come out of it as "back\r". That is the right shape of test, but it fixes three things that can vary: the channel, the number of unpluggings, and the absence of any other open port.

The channel matters because the serial form depends on it. Channels 0 to 3 send the text and a CR as one block, while channel 4 writes each byte on its own and adds nothing. A reopened port that lost track of its form would go unnoticed on channel 4 in this case. I therefore make the channel and the expected bytes columns of a data table, with one row for channel 2 and one for channel 4.

The expected bytes have to be a column, because a shared literal would be wrong for one of the rows. With the present expectation, `readAtLeast(5)` compared with "back\r", a run on channel 4 would wait for a fifth byte that never comes and then compare "back" with "back\r". With the column, channel 2 asks for 5 bytes and expects "back\r", and channel 4 asks for 4 bytes and expects "back". Both numbers come from `onTheLine.size()`, so the count and the content cannot drift apart.

The number of unpluggings matters because a search that works once may leave state behind: a loss reported only the first time, or a search not started again. A loose connector produces exactly this sequence. I run the unplug and replug steps in a loop of two rounds, and let an expected list, `reported`, grow with each event. After the first round the channel's list must be unavailable, opening; after the second it must be unavailable, opening, unavailable, opening. Comparing the whole list each time also catches a duplicated line, which a check of only the last entry would miss.

I considered a separate test for the second unplugging, but it would repeat the whole set-up and every check after the reopening. In the loop, the checks on the reading, the selector, the assignment, the dialogs and the text on the line hold in both rounds. None of the existing checks is dropped; each one is made twice for each channel.

Replugging now happens in several places, so it deserves a helper. `plugBackIn` destroys the old `Pty` before it makes the new one, and then links the new one under the same number. I keep that order because it is the order the present case uses with `first.reset()` and `second`. The old object may still hold its slave side open after `closeMaster()`, so ending it first is the closer match to an adapter that has really been pulled out. The helper returns what `linkAs` returns, so the caller's `QVERIFY` still stops the test when the link cannot be made.

The next gap is the neighbour. A loss on one channel could be handled by closing everything and opening it again, and a test with a single device would still pass. The new case opens COM3 on channel 1 and COM5 on channel 0, clears the records, and then lets COM3 go away and come back. A pass over all ports would probably put another "opening COM port 5" in channel 0's list, so that list has to stay empty.

An empty list alone is not enough, since texts could still be lost. I send "during" while COM3 is away and "after" once it is back, and read "during\r" and "after\r" from COM5. At the end channel 0 must show 2 relayed texts and 0 refused. The counts cover only these two texts, because nothing is sent to the channel before them.

The last gap is what happens after the operator gives up on the vanished device. The present tests already check that a channel stops reading as gone after a selection change, but a reading is only what the relay says about itself. The behaviour that matters is that the old device stays closed when it really does return. A leftover search would take a port that nobody has chosen any more and put an unexpected line in the list.

I cover two choices here, because they leave the channel in different states. With 0 the channel has no port, and with 5 it has another one open. Take the row with 5: after the new choice I clear the records, plug COM3 back in, and wait two and a half search intervals, which is 2500 ms with the interval of 1000 ms. The list and the dialogs must still be empty, the selector, the assignment and the reading's `comNumber` must all be 5, and the port must be open. In the row with 0 those three numbers are 0 and the port is not open.

A text sent to the channel after the wait gives an independent check, because the replugged COM3 must receive nothing. In the row with 0 the relay still counts the text as received, so `bench.relay` returns in both rows and no branch is needed. I make no claim about refused or relayed counts there. What a text counts as after "NONE" depends on which choices the relay has been told to expect, and that is a different subject.

The fixed wait makes this case slower, and I accept that. Proving that something does not happen needs a period in which it could have happened, and a wait shorter than one interval would prove nothing. I take the length from `RelayCore::LookForDevicesMilliseconds` rather than writing a number, so the wait follows the interval if it ever changes. Where something is expected to happen, the tests keep polling with a limit of 5000 ms instead of sleeping.

In the case that reports a vanished device once, I add two checks next to the ones on the selector and the assignment. The channel must read as gone, and its `comNumber` must still be 3. A channel that is merely not open could just as well have no device, so these checks tell the operator's situation apart from "NONE". They also fix the state that the later refused text relies on.

All of this stays within the tests, and the program itself needs no change. The opening comment has to mention devices that are given up for another choice, and the comment on the replug case has to say that the device goes away twice. The new slots are declared in the order in which they are defined.

@@ -1,7 +1,7 @@
 // The redirector with the relay and real selectors, where only Linux can
 // stage the device: one without permission, two links to one device, a
-// device that refuses its line settings, and one that vanishes and comes
-// back.
+// device that refuses its line settings, and devices that vanish and come
+// back, to a channel that still wants them or to one that has moved on.
 #include "test_redirector.h"
 
 #include <grp.h>
@@ -17,10 +17,23 @@
     void twoChannelsOnOnePort_data();
     void twoChannelsOnOnePort();
     void refusedLineSettingsGoToTheErrorReport();
+    void vanishedDeviceLeavesTheOtherChannelAlone();
     void vanishedDeviceIsReportedOnceAndRetried();
+    void vanishedDeviceOpensAgainWhenItComesBack_data();
     void vanishedDeviceOpensAgainWhenItComesBack();
     void deviceThatComesBackRefusingIsTriedQuietly();
+    void newChoiceEndsTheSearch_data();
+    void newChoiceEndsTheSearch();
 };
+
+// Puts a new device under the COM link of one that has vanished. The old one
+// ends first, as an adapter is pulled out before it is plugged back in.
+static bool plugBackIn(const Bench &bench, std::unique_ptr<Pty> &device, int number)
+{
+    device.reset();
+    device = std::make_unique<Pty>();
+    return device->linkAs(bench.dir.path(), number);
+}
 
 // A device that exists but that this user may not open (the serial adapter
 // of a user outside the group dialout) is reported like a missing one.
@@ -112,6 +125,34 @@
     QCOMPARE(bench.selectors[0]->itemIndex(), 7); // the selectors are not shown again
 }
 
+// A device that goes away and comes back concerns its own channel: the port
+// of the other one takes its texts throughout, and its list gets no line.
+void TestRedirectorPosix::vanishedDeviceLeavesTheOtherChannelAlone()
+{
+    Bench bench;
+    auto com3 = std::make_unique<Pty>();
+    Pty com5;
+    QVERIFY(com3->linkAs(bench.dir.path(), 3) && com5.linkAs(bench.dir.path(), 5));
+    bench.choose(1, 3);
+    bench.choose(0, 5);
+    bench.clearRecords();
+
+    com3->closeMaster();
+    QTRY_COMPARE(bench.lines[1], times(unavailable(3), 1));
+    QVERIFY(bench.relay(0, "during"));
+    QCOMPARE(com5.readAtLeast(7), QByteArray("during\r"));
+
+    QVERIFY(plugBackIn(bench, com3, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.lines[1], (QStringList{unavailable(3), opening(3)}), 5000);
+    QVERIFY(bench.relay(0, "after"));
+    QCOMPARE(com5.readAtLeast(6), QByteArray("after\r"));
+
+    QVERIFY(testsupport::isOpen(bench.core.reading(0)));
+    QCOMPARE(bench.core.reading(0).relayed, 2u);
+    QCOMPARE(bench.core.reading(0).refused, 0u);
+    QVERIFY(bench.lines[0].isEmpty());
+}
+
 // A device that goes away while open is reported once on its channel; the
 // selector keeps its choice, so the next selection change tries it again and
 // reports it as any missing port.
@@ -131,6 +172,8 @@
     QVERIFY(!testsupport::isOpen(bench.core.reading(1)));
     QCOMPARE(bench.selectors[1]->itemIndex(), 3);
     QCOMPARE(bench.redirector.assignments()[1], 3);
+    QVERIFY(testsupport::isGone(bench.core.reading(1)));
+    QCOMPARE(int(bench.core.reading(1).comNumber), 3);
     // Its device is still chosen: a text for it counts as refused, so the
     // channel's counts add up.
     QVERIFY(bench.relay(1, "LAP"));
@@ -144,32 +187,47 @@
     QCOMPARE(bench.lines[0], times(opening(5), 2));
 }
 
-// The adapter is pulled out and plugged back in, and comes back under the
-// same COM link: the port opens again by itself, the list says so, and texts
-// flow again; the choices stay as they were.
+void TestRedirectorPosix::vanishedDeviceOpensAgainWhenItComesBack_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("onTheLine");
+
+    QTest::newRow("a channel that sends the text and a CR") << 2 << QByteArray("back\r");
+    QTest::newRow("the channel that sends byte by byte") << 4 << QByteArray("back");
+}
+
+// The adapter is pulled out and plugged back in, twice, and comes back under
+// the same COM link: each time the port opens again by itself, the list says
+// so, and texts flow again; the choices stay as they were.
 void TestRedirectorPosix::vanishedDeviceOpensAgainWhenItComesBack()
 {
-    Bench bench;
-    auto first = std::make_unique<Pty>();
-    QVERIFY(first->linkAs(bench.dir.path(), 3));
-    bench.choose(2, 3);
-    bench.clearRecords();
-
-    first->closeMaster();
-    QTRY_COMPARE(bench.lines[2], times(unavailable(3), 1));
-    QVERIFY(testsupport::isGone(bench.core.reading(2)));
-    first.reset();
-    Pty second;
-    QVERIFY(second.linkAs(bench.dir.path(), 3));
-
-    QTRY_COMPARE_WITH_TIMEOUT(bench.lines[2], (QStringList{unavailable(3), opening(3)}), 5000);
-    QVERIFY(testsupport::isOpen(bench.core.reading(2)));
-    QVERIFY(!testsupport::isGone(bench.core.reading(2)));
-    QVERIFY(bench.dialogs.isEmpty());
-    QCOMPARE(bench.selectors[2]->itemIndex(), 3);
-    QCOMPARE(bench.redirector.assignments()[2], 3);
-    QVERIFY(bench.relay(2, "back"));
-    QCOMPARE(second.readAtLeast(5), QByteArray("back\r"));
+    QFETCH(int, channel);
+    QFETCH(QByteArray, onTheLine);
+
+    Bench bench;
+    auto device = std::make_unique<Pty>();
+    QVERIFY(device->linkAs(bench.dir.path(), 3));
+    bench.choose(channel, 3);
+    bench.clearRecords();
+
+    QStringList reported;
+    for (int round = 0; round < 2; ++round) {
+        device->closeMaster();
+        reported.append(unavailable(3));
+        QTRY_COMPARE(bench.lines[channel], reported);
+        QVERIFY(testsupport::isGone(bench.core.reading(channel)));
+        QVERIFY(plugBackIn(bench, device, 3));
+
+        reported.append(opening(3));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lines[channel], reported, 5000);
+        QVERIFY(testsupport::isOpen(bench.core.reading(channel)));
+        QVERIFY(!testsupport::isGone(bench.core.reading(channel)));
+        QVERIFY(bench.dialogs.isEmpty());
+        QCOMPARE(bench.selectors[channel]->itemIndex(), 3);
+        QCOMPARE(bench.redirector.assignments()[channel], 3);
+        QVERIFY(bench.relay(channel, "back"));
+        QCOMPARE(device->readAtLeast(onTheLine.size()), onTheLine);
+    }
 }
 
 // What is now behind the link will not open: no dialog, no line, no storm
@@ -196,5 +254,43 @@
     QTRY_VERIFY(!testsupport::isGone(bench.core.reading(1)));
 }
 
+void TestRedirectorPosix::newChoiceEndsTheSearch_data()
+{
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("NONE") << 0;
+    QTest::newRow("another device") << 5;
+}
+
+// The user gives the vanished device up for another choice: when it comes
+// back it stays closed, without a line, and gets none of the channel's texts.
+void TestRedirectorPosix::newChoiceEndsTheSearch()
+{
+    QFETCH(int, chosen);
+
+    Bench bench;
+    auto com3 = std::make_unique<Pty>();
+    Pty com5;
+    QVERIFY(com3->linkAs(bench.dir.path(), 3) && com5.linkAs(bench.dir.path(), 5));
+    bench.choose(1, 3);
+    bench.clearRecords();
+    com3->closeMaster();
+    QTRY_COMPARE(bench.lines[1], times(unavailable(3), 1));
+    bench.choose(1, chosen);
+    QTRY_VERIFY(!testsupport::isGone(bench.core.reading(1)));
+    bench.clearRecords();
+
+    QVERIFY(plugBackIn(bench, com3, 3));
+    QTest::qWait(int(2.5 * RelayCore::LookForDevicesMilliseconds));
+    QVERIFY(bench.lines[1].isEmpty());
+    QVERIFY(bench.dialogs.isEmpty());
+    QCOMPARE(bench.selectors[1]->itemIndex(), chosen);
+    QCOMPARE(bench.redirector.assignments()[1], chosen);
+    QCOMPARE(int(bench.core.reading(1).comNumber), chosen);
+    QCOMPARE(testsupport::isOpen(bench.core.reading(1)), chosen != 0);
+    QVERIFY(bench.relay(1, "elsewhere"));
+    QCOMPARE(com3->read(100), QByteArray());
+}
+
 QTEST_MAIN(TestRedirectorPosix)
 #include "test_redirector_posix.moc"
